Which patch classes are pointwise, which kernel each one has and which of its port values are worth folding are decided in three separate functions that know nothing of each other. A class added to one and forgotten in another still compiles: its kernel comes back empty, and its shader source calls an `apply` that does not exist, which surfaces only when the GLSL is compiled. Describe each pointwise class in one place, and make the build fail if a class is described twice or its kernel lacks the apply function. Results for today's classes must stay the same.

The knowledge about a pointwise class is spread over three functions today. `isPointwiseClass` lists six kinds in a switch and answers true for them. `pointwiseKernel` lists the same six kinds again and maps each to its GLSL template. `foldableValues` compares the kind a third time, now for `Blend` and `ColorControls`, together with the port key. Nothing ties these lists to each other except that they happen to agree.

The trouble starts when they stop agreeing. Both switches end in a `default` branch, so a compiler that warns about unhandled enumerators probably stays silent here. If somebody adds a kind to `isPointwiseClass` and forgets `pointwiseKernel`, the code builds, and `pointwiseKernel` returns an empty string for that kind. An empty string is also its legitimate answer for a class that is not pointwise, so the result itself does not reveal the mistake.

`pointwiseShaderSource` shows where that leads. It guards with `isPointwiseClass`, appends the result of `pointwiseKernel(kind, "")`, and then always appends a `main` that assigns `fragColor = apply(...)`. For a kind known to the first function and unknown to the second, the source contains the call but no definition of `apply`. The C++ is fine, the string is not empty, and the failure appears only when a GLSL compiler sees the text, which is far from the line that was forgotten.

The opposite slip is quieter. A kind with a kernel but without an entry in `isPointwiseClass` gives an empty source from `pointwiseShaderSource`, although its template exists. `FramePlan.cpp` uses `isPointwiseClass` to assign `Role::Pointwise`, and `FusedPass.cpp` asks for the kernel and the foldable values of a node, so the answers have to match across the program and not only within one function.

I therefore want one table with one row per class: the kind, the kernel template and the ports with foldable values. `isPointwiseClass` then means that a row exists, `pointwiseKernel` instantiates the row's template, and `foldableValues` searches the row's ports. Membership and kernel can no longer diverge, because a row cannot be written in a way that sets one and leaves the other to a different function.

A smaller remedy would be to drop the `default` branches and rely on compiler warnings. That would force me to spell out every kind that is not pointwise in both switches, and it depends on the warning flags of the build. It would also do nothing for `foldableValues`, which uses `if` statements. Another choice is to define `isPointwiseClass` as a kernel that is not empty, but that builds a string to answer a yes or no question inside a `noexcept` function. The table is cheaper and says more.

A table alone still permits two mistakes, and both can be caught while compiling. The same kind could be given in two rows, in which case the lookup would always take the first and the second would be dead. A row could also carry a template without the function that `main` calls. The templates are `constexpr` string views, so a `constexpr` function can walk the rows, and a `static_assert` on its result stops the build for either mistake.

For the duplicate check I reuse the lookup: `findPointwiseClass(row.kind)` returns the address of the first row with that kind, so any later row with the same kind gets a different address from its own. For the kernel check I search the template for the text `vec4 $apply(`. The `$` is still there because the check runs on the template before any prefix replaces it. This proves that the name and return type occur, not that the GLSL is valid or that the parameter count is right, and I leave those to shader compilation.

The foldable values need some care, because `foldableValues` returns a `std::span` into storage it does not own. Today that storage is the function's `static constexpr` arrays. I move `kOpacities`, `kZero` and `kOne` to namespace scope, where they also live for the whole process, so a caller may keep the span as long as before. The order inside `kOpacities` stays 1 and then 0, in case the caller in `FusedPass.cpp` depends on it.

Some concrete inputs make the equivalence plain. For `Blend` and the port `opacity`, the present code returns the two values 1 and 0. Under the new code the lookup finds the `Blend` row, its single foldable port matches, and the same two values come back. For `ColorControls`, `brightness` gives 0 in both versions, while `contrast` and `saturation` both give 1. `Crop` with any port key gives an empty span now because no condition matches, and later because its row has no foldable ports.

`GaussianBlur` is the useful counterexample, since it is a real kind that is not pointwise. At present it falls into `default` twice, so `isPointwiseClass` gives false and `pointwiseKernel` gives an empty string, and `pointwiseShaderSource` returns an empty string at its guard. With the table the lookup returns null, and each function turns that null into the same answer. Now suppose it were added only to the switch in `isPointwiseClass`: today that produces a `main` calling a missing `apply`. In the new form there is no second list to forget, and a row with an empty template fails the assertion.

In `pointwiseShaderSource` I look the row up once and use it both for the guard and for the template, so the function no longer asks two questions that might be answered differently. The loop that writes the sampler declarations and collects the arguments is untouched, and so is the text of `main`. The prefix there is still the empty string, so the declared names are the bare port keys and the function is plain `apply`.

The lookup is a linear search over six rows, which is fine for code that assembles shader text. Indexing by the enumerator's value would be faster in theory, but it would tie the table to the order of `PatchClassKind`, which is declared elsewhere. The signatures and `noexcept` qualifiers do not change, so the callers need no attention. I place the table after the kernel templates it refers to and before the comment on what a target stores, because that GLSL belongs to no class.

A test should pin what the compiler cannot know. For every kind from `patchClasses()`, `isPointwiseClass` should agree with whether `pointwiseKernel` and `pointwiseShaderSource` return text, and the six present kinds should be exactly the pointwise ones. It should also compare the foldable values of `Blend` and `ColorControls` with the numbers above, and check that an unknown port key gives an empty span. The port keys in the rows are plain strings that the assertion does not compare with `patchClassInputPorts`, so a test that looks each one up there is worthwhile too.

@@ -87,6 +87,59 @@
 }
 )";
 
+// A number port with the values that make part of its kernel's arithmetic trivial once they are
+// constants of the source.
+struct FoldablePort {
+    std::string_view key;
+    std::span<const float> values;
+};
+
+// What this file knows of one pointwise class.
+struct PointwiseClass {
+    PatchClassKind kind;
+    std::string_view kernel; // a template for instantiateTemplate, defining $apply
+    std::span<const FoldablePort> foldablePorts;
+};
+
+constexpr float kOpacities[] = {1.0f, 0.0f};
+constexpr float kZero[] = {0.0f};
+constexpr float kOne[] = {1.0f};
+
+constexpr FoldablePort kBlendFoldable[] = {{"opacity", kOpacities}};
+constexpr FoldablePort kColorControlsFoldable[] = {
+    {"brightness", kZero},
+    {"contrast", kOne},
+    {"saturation", kOne},
+};
+
+// Every pointwise class, once: a class is pointwise because it has a row here.
+constexpr PointwiseClass kPointwiseClasses[] = {
+    {PatchClassKind::ColorMatrix, kColorMatrix, {}},
+    {PatchClassKind::ColorControls, kColorControls, kColorControlsFoldable},
+    {PatchClassKind::Blend, kBlend, kBlendFoldable},
+    {PatchClassKind::Crop, kCrop, {}},
+    {PatchClassKind::Solid, kSolid, {}},
+    {PatchClassKind::LinearGradient, kLinearGradient, {}},
+};
+
+// The row of `kind`, or null for a class that is not pointwise.
+constexpr const PointwiseClass* findPointwiseClass(PatchClassKind kind) noexcept {
+    for (const PointwiseClass& row : kPointwiseClasses) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no kind has two rows and each kernel defines the function its callers call.
+constexpr bool pointwiseClassesAreSound() noexcept {
+    for (const PointwiseClass& row : kPointwiseClasses) {
+        if (findPointwiseClass(row.kind) != &row) return false;
+        if (row.kernel.find("vec4 $apply(") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(pointwiseClassesAreSound(), "a pointwise class is listed twice or its kernel lacks $apply");
+
 // A target stores roundEven(clamp(v) * 255); a sampler returns that times the float nearest to
 // 1/255 (0x3B808081). The compiler folds that product into the arithmetic of the code that reads
 // it (n × (0.9/255) for a matrix's 0.9 × n/255, or a factor drawn out of a sum), which then rounds
@@ -112,17 +165,7 @@
 } // namespace
 
 bool isPointwiseClass(PatchClassKind kind) noexcept {
-    switch (kind) {
-    case PatchClassKind::ColorMatrix:
-    case PatchClassKind::ColorControls:
-    case PatchClassKind::Blend:
-    case PatchClassKind::Crop:
-    case PatchClassKind::Solid:
-    case PatchClassKind::LinearGradient:
-        return true;
-    default:
-        return false;
-    }
+    return findPointwiseClass(kind) != nullptr;
 }
 
 std::string instantiateTemplate(std::string_view text, std::string_view prefix) {
@@ -138,38 +181,23 @@
 }
 
 std::string pointwiseKernel(PatchClassKind kind, std::string_view prefix) {
-    switch (kind) {
-    case PatchClassKind::ColorMatrix:
-        return instantiateTemplate(kColorMatrix, prefix);
-    case PatchClassKind::ColorControls:
-        return instantiateTemplate(kColorControls, prefix);
-    case PatchClassKind::Blend:
-        return instantiateTemplate(kBlend, prefix);
-    case PatchClassKind::Crop:
-        return instantiateTemplate(kCrop, prefix);
-    case PatchClassKind::Solid:
-        return instantiateTemplate(kSolid, prefix);
-    case PatchClassKind::LinearGradient:
-        return instantiateTemplate(kLinearGradient, prefix);
-    default:
-        return {};
-    }
+    const PointwiseClass* row = findPointwiseClass(kind);
+    if (!row) return {};
+    return instantiateTemplate(row->kernel, prefix);
 }
 
 std::span<const float> foldableValues(PatchClassKind kind, std::string_view port) noexcept {
-    static constexpr float kOpacities[] = {1.0f, 0.0f};
-    static constexpr float kZero[] = {0.0f};
-    static constexpr float kOne[] = {1.0f};
-    if (kind == PatchClassKind::Blend && port == "opacity") return kOpacities;
-    if (kind == PatchClassKind::ColorControls) {
-        if (port == "brightness") return kZero;
-        if (port == "contrast" || port == "saturation") return kOne;
+    const PointwiseClass* row = findPointwiseClass(kind);
+    if (!row) return {};
+    for (const FoldablePort& foldable : row->foldablePorts) {
+        if (foldable.key == port) return foldable.values;
     }
     return {};
 }
 
 std::string pointwiseShaderSource(PatchClassKind kind) {
-    if (!isPointwiseClass(kind)) return {};
+    const PointwiseClass* row = findPointwiseClass(kind);
+    if (!row) return {};
     std::string source;
     std::string arguments;
     for (const CompositionPort& port : patchClassInputPorts(kind)) {
@@ -178,7 +206,7 @@
         if (!arguments.empty()) arguments += ", ";
         arguments += "texture(" + port.key + ", texCoord)";
     }
-    source += pointwiseKernel(kind, "");
+    source += instantiateTemplate(row->kernel, "");
     source += "void main() {\n    fragColor = apply(" + arguments + ");\n}\n";
     return source;
 }
